The review sheet that `glyphs --png` writes shows the font only in its character order: each glyph on its own, then the whole set in two halves. Nobody can judge from it how a real line reads, with its own neighbouring letters, word spaces and shadows. Let the user give a text with `--sample TEXT` and have it drawn on the same sheet, below the set and at the same two sizes, with long text broken into lines. Refuse a text that the font cannot draw, and `--sample` without `--png`. A sheet made without a sample stays as it is.

The last part of `DrawSheet` puts the set on the sheet as text. It takes `order`, a view of `Charset`, cuts it into two halves of `kSampleHalf` characters and draws both at scale 2 and then at scale 1. That text is fixed, so the only neighbours a reviewer ever sees in it are those of the character order. Whether a shadow crowds the next letter in a real word, or a word space looks too wide, cannot be told from it.

`GlyphsMain` offers no way around this, because its options are `--png` and `--force` only. I want one more option, `--sample TEXT`, which adds the user's text to the sheet. I add it rather than replace the set with it, because a reviewer who has changed a glyph wants the numbered drawing and the word in one picture. The option has no meaning for the raw table, so giving it without `--png` is an error, in the same manner as the existing refusal of `--force` together with `--png`.

The present nested loop already does most of the drawing, but it is tied to two halves of `order`. I turn it into `DrawLines`, which takes a list of lines and a top position and runs the same two scales with the same spacing of 8 and 4 pixels. The set then becomes a call with two lines, and the sample a second call with its own. Copying the loop for the sample would be shorter to write, but the two layouts could then drift apart.

The copied width has to follow the line. Today it is `kSampleWidth`, which is `kSampleHalf * 12 + 2`, or 314 pixels for 26 characters. A short sample copied at that width would trail a row of empty cells, so `DrawLines` computes the width from the line's own length. For the two halves of the set this gives 314 again. `kSampleWidth` then has no use left, and I replace it with a `static_assert` that a full line still fits `kScreenWidth`, which is 320.

Each line is drawn into display memory at position 0 before it is copied, so a line cannot be longer than the screen is wide. The 26 characters of `kSampleHalf` are also the most that fit, since a 27th would need 326 pixels. Refusing longer text would be simple, but the greetings and similar texts probably run longer than that, so I break the text in `BreakIntoLines` instead.

The rule for breaking is to look for the last space at index 26 or before. Index 26 is included because a space there follows a full line of 26 characters and is a proper place to break. The space that is broken at is dropped. If there is no such space, or the only one is at index 0, the line is cut after 26 characters. Excluding index 0 matters, because breaking there would produce an empty line.

Take `--sample "GREETINGS TO THE WHOLE DEMO SCENE"`, assuming the font has those capitals. Under the present code `--sample` is an unknown option, so the command stops in `Parse` with exit code 1. With the new code the text has 33 characters, and the last space at or before index 26 is at index 22. The lines become "GREETINGS TO THE WHOLE" with 22 characters and "DEMO SCENE" with 10, copied at widths of 266 and 122 pixels before scaling.

The sheet's height must grow with the number of lines, since `CopyScreen` writes at the position it is given and the pixel buffer is sized beforehand. The present formula reserves `2 * (kDrawnHeight * 2 + 8) + 2 * (kDrawnHeight + 4)`, which is 132 rows for the two halves. `LinesHeight` states the same sum for any count, so `LinesHeight(2)` is 132 again. With a sample, the sheet gains a gap of 12 rows plus 66 rows for each line, so the two-line example adds 144. Without one, the added part is 0 and the height is unchanged.

Spaces need some care. Font text functions of this kind may or may not accept a character that has no glyph, and how `PutText` treats a space still has to be checked. `PutLine` avoids the question by handing `PutText` one word at a time, at 12 pixels for each character that precedes it, and leaving the spaces untouched on the cleared screen. A half of the set that holds no space goes to `PutText` whole at position 0, exactly as it does now.

Other characters without a glyph must not reach the drawing code. `GlyphsMain` looks for the first byte of the sample that is neither a space nor in `Charset`, and fails before any file is written. The message gives the byte's position counted from 1. I say byte and not character on purpose, because a letter typed in UTF-8 can take several bytes and the position would otherwise mislead. If `~` is not in the font, `--sample "A~"` is refused with byte 2 named.

I do not fold lower case to upper case. The header describes `Charset` as the list that names the glyphs, and a silent conversion would show something other than what was typed. The help text says instead that the text may hold the font's characters and spaces. An empty value counts as no sample, in keeping with how an empty `pngPath` is already treated as no PNG.

The order of the checks keeps the existing answer for `--force` with `--png`, because that test still comes first. `--force --sample A` without `--png` gets the new message about `--png`. The usage line and the option list both change, so any test or document that quotes the full help text would have to follow; whether one exists still has to be checked.

Tests should pin down that a sheet without `--sample` keeps its height and pixels, and that a one-line sample makes it 78 rows taller. They should also cover a break at index 26, a 27-character word that is cut after 26, and a leading space before a long word. The two refusals deserve a case each, with exit code 1 and no PNG left at the given name. A sample with a space in it should show an empty cell between its words at both sizes.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: intro-tool glyphs [--png FILE | --force]\n"
+    "usage: intro-tool glyphs [--png FILE [--sample TEXT] | --force]\n"
     "\n"
     "Without options, writes the font's glyph table to standard output: 52 glyphs of 16 rows\n"
     "by 12 columns, one byte a pixel, 9,984 bytes in all; not to a terminal unless --force.\n"
@@ -23,6 +23,10 @@
     "  --png FILE  instead draw every glyph with its shadow, four times enlarged and numbered\n"
     "              by its place in the character order, above the whole set at twice its\n"
     "              size and at its own size, and write that sheet to FILE\n"
+    "  --sample TEXT\n"
+    "              with --png, draw TEXT as well, below the whole set and at the same two\n"
+    "              sizes, in lines of up to 26 characters broken at spaces; TEXT may hold\n"
+    "              the font's characters and spaces\n"
     "  --force     write the table to standard output even where that is a terminal\n";
 
 // The sheet's colours: the dark background, the 12x16 cells a shade lighter, and the face
@@ -40,7 +44,9 @@
 constexpr int kPitchY = kDrawnHeight * kScale + kLabelGap + kDrawnHeight + 12;
 constexpr int kSheetRows = (kGlyphCount + kColumns - 1) / kColumns;
 constexpr int kSampleHalf = kGlyphCount / 2;
-constexpr int kSampleWidth = kSampleHalf * 12 + 2;
+static_assert(kSampleHalf * 12 + 2 <= kScreenWidth, "a full line of text fits the screen it is drawn on");
+// Between the whole set and the text of --sample.
+constexpr int kSampleGap = 12;
 
 // x and y are the pixel's place in its cell, 1 to 12 and 1 to 16 inside it.
 uint8_t SheetColourOf(uint8_t deviceColour, int x, int y) {
@@ -66,11 +72,56 @@
 
 void ClearScreen() { std::memset(VideoMemory, 0, kVideoMemorySize); }
 
-tool::Image DrawSheet() {
+// The rows that DrawLines takes for count lines.
+constexpr int LinesHeight(int count) { return count * (kDrawnHeight * 2 + 8) + count * (kDrawnHeight + 4); }
+
+// text in lines of up to kSampleHalf characters, each broken at its last space, which is
+// dropped, or cut at full length where it has none to break at.
+std::vector<std::string_view> BreakIntoLines(std::string_view text) {
+  constexpr std::size_t kLongest = kSampleHalf;
+  std::vector<std::string_view> lines;
+  while (text.size() > kLongest) {
+    // A space just past a full line counts; one at the very start would leave an empty line.
+    const std::size_t space = text.rfind(' ', kLongest);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t length = atSpace ? space : kLongest;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Puts line at the top left of the screen word by word, so that its spaces need no glyph.
+void PutLine(std::string_view line) {
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find(' ', start);
+    PutText(line.substr(start, end - start), static_cast<uint16_t>(start * 12), 0);
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
+// Draws all the lines at twice their size, then all at their own, from top down.
+void DrawLines(tool::Image& sheet, const std::vector<std::string_view>& lines, int top) {
+  for (int scale : {2, 1}) {
+    for (const std::string_view line : lines) {
+      ClearScreen();
+      PutLine(line);
+      CopyScreen(sheet, kMargin, top, static_cast<int>(line.size()) * 12 + 2, kDrawnHeight, scale);
+      top += kDrawnHeight * scale + (scale == 2 ? 8 : 4);
+    }
+  }
+}
+
+// The review sheet, with sample below the whole set unless it is empty.
+tool::Image DrawSheet(std::string_view sample) {
   tool::Image sheet;
+  const std::vector<std::string_view> sampleLines = BreakIntoLines(sample);
+  const int sampleHeight = sampleLines.empty() ? 0 : kSampleGap + LinesHeight(static_cast<int>(sampleLines.size()));
   const int samplesTop = kMargin + kSheetRows * kPitchY;
   sheet.width = kMargin * 2 + kColumns * kPitchX - 16;
-  sheet.height = samplesTop + 2 * (kDrawnHeight * 2 + 8) + 2 * (kDrawnHeight + 4) + kMargin;
+  sheet.height = samplesTop + LinesHeight(2) + sampleHeight + kMargin;
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kBackground);
   sheet.palette.resize(kSheetColours * 3);
   const auto setColour = [&sheet](SheetColour c, uint8_t r, uint8_t g, uint8_t b) {
@@ -97,32 +148,33 @@
                kDrawnHeight, 1);
   }
 
-  // The set as text, in two halves, at twice and at its own size.
+  // The set as text, in two halves, then the sample, each at twice and at its own size.
   const std::string_view order(Charset, kGlyphCount);
-  int top = samplesTop;
-  for (int scale : {2, 1}) {
-    for (int half = 0; half < 2; ++half) {
-      ClearScreen();
-      PutText(order.substr(half * kSampleHalf, kSampleHalf), 0, 0);
-      CopyScreen(sheet, kMargin, top, kSampleWidth, kDrawnHeight, scale);
-      top += kDrawnHeight * scale + (scale == 2 ? 8 : 4);
-    }
-  }
+  DrawLines(sheet, {order.substr(0, kSampleHalf), order.substr(kSampleHalf)}, samplesTop);
+  DrawLines(sheet, sampleLines, samplesTop + LinesHeight(2) + kSampleGap);
   ClearScreen();
   return sheet;
 }
 
 int GlyphsMain(const std::vector<std::string>& args) {
   std::string pngPath;
+  std::string sample;
   bool force = false;
   tool::CommandLine commandLine("glyphs", kUsage);
   commandLine.app().add_option("--png", pngPath, "a file name");
+  commandLine.app().add_option("--sample", sample, "a text");
   commandLine.app().add_flag("--force", force);
   if (const auto stop = commandLine.Parse(args)) return *stop;
   if (force && !pngPath.empty()) return tool::Fail("glyphs", "--force is for the table on a terminal, not --png");
+  if (!sample.empty() && pngPath.empty()) return tool::Fail("glyphs", "--sample is for the sheet that --png writes");
+  // Counted in bytes: a character typed in UTF-8 may be several.
+  const std::size_t unknown = sample.find_first_not_of(std::string(Charset, kGlyphCount) + ' ');
+  if (unknown != std::string::npos)
+    return tool::Fail("glyphs", "byte " + std::to_string(unknown + 1) +
+                                    " of the --sample text is neither a space nor a character of the font");
   if (!pngPath.empty()) {
     // Mode 13h pixels are 5:6 on a 4:3 screen; the enlarged ones keep that shape.
-    const std::string error = tool::WritePng(pngPath, DrawSheet(), 5, 6);
+    const std::string error = tool::WritePng(pngPath, DrawSheet(sample), 5, 6);
     if (!error.empty()) return tool::Fail("glyphs", error);
     return 0;
   }
